The JPEG loader tests do their bookkeeping by hand. Each test has to delete its temporary folder in its last statement, and the helper that writes the sample picture frees its surface the same way, so a fatal assertion before that point leaves the folder on disk or leaks the surface. The helper also works out byte offsets and row padding just to paint two flat halves. Please simplify this so that cleanup happens however a test or the helper returns, and the sample picture is described simply as two coloured halves. Test names, file names, picture contents and existing checks should stay as they are.

`TempFolder` creates a directory named after the process id and returns its path, and nothing owns that directory afterwards. Each test therefore has to remember the deletion itself. `ReadsJpegIntoRgb565` ends with `fs::remove_all(file.parent_path())`, while `UnreadableFileGivesNothingAndOneLineNamingIt` ends with `fs::remove_all(dir)`. This is the same duty written twice in two different forms, and any test added later would have to repeat it.

The duplication also has a practical cost, because a fatal googletest assertion returns from the function it stands in. If one fires before the last statement of a test, the deletion is skipped. The folder name depends only on the process id, so the next test in the same process gets the same directory, with the old files still in it. A test that creates an entry under a name already used there would probably then fail for a reason unrelated to the loader, and the real failure becomes harder to read.

`WriteTwoColourJpeg` has the same pattern on a smaller scale. It creates an `SDL_Surface`, and `SDL_FreeSurface(s)` is its last statement, after `ASSERT_EQ(IMG_SaveJPG(s, file.c_str(), 100), 0)`. When saving fails, that assertion returns from the helper and the surface is never freed. The leak is harmless in a short test process, but it has the same cause: cleanup depends on reaching the last line.

For the folder I choose a small class whose constructor creates the directory and whose destructor removes it. Each test then declares one `ScratchFolder` and takes paths from it, and the two closing deletions become unnecessary. The directory name is built from exactly the same prefix and process id, so files appear where they appear today. I delete the copy operations because two objects owning one directory would let the first destructor remove it while the second still relies on it.

A googletest fixture with `TearDown` would also work, but it fits less well here. `TEST_F` requires the fixture class to carry the suite name, and `ImageLoader` is already the name of the interface that `SdlImageLoader` implements. I would have to hide that name inside the test's namespace or rename the suite, and a new suite name could break a test filter. A local object keeps both `TEST(ImageLoader, ...)` lines as they stand.

The destructor needs some care with errors. The present tests call the overload of `fs::remove_all` that throws, so a failed deletion surfaces as an exception in the test body. A destructor is implicitly `noexcept`, and an exception escaping it would end the whole process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A failed deletion still fails the test, and it no longer prevents anything else from running.

For the surface, a `std::unique_ptr` with `SDL_FreeSurface` as its deleter is enough, since only one function uses it and a named class would add nothing. If creation fails, the pointer is null, `ASSERT_NE` on `s.get()` reports it, and `unique_ptr` does not call its deleter for a null pointer. If saving fails, the helper still returns early, but the surface is released on the way out. The comment that the calling test goes on after such a failure remains true.

While the helper changes its ownership, its pixel loop can become simpler too. The loop visits every pixel, chooses a colour with `x < 16 ? left : right`, and writes three bytes at offsets it computes from `s->pitch` and `3 * x`. SDL already knows the pitch and the byte order of the surface. Filling the whole surface with the left colour and then a 16 by 16 rectangle starting at x = 16 with the right colour states the picture directly. `SDL_MapRGB` turns each colour into the pixel value for the surface's format, so the comment about byte order is no longer needed.

The colours from the first test show that the picture is the same. At present, pixel (15, 0) falls under `x < 16` and receives the left bytes 200, 40, 80, while pixel (16, 0) receives 10, 220, 130 at row offsets 48 to 50. In the new version, the first fill gives both pixels the left colour. The rectangle covers x from 16 to 31 and y from 0 to 15, so it repaints (16, 0) with 10, 220, 130 and leaves (15, 0) alone. The encoder gets identical input at quality 100, so the tolerance comparisons need no adjustment.

Both fills return a status, and I assert that it is 0 with `SDL_GetError()` in the message. A failed fill would otherwise produce a picture of the wrong colours, and the mismatch would look like a decoding fault. Filling does not need a video subsystem, because this is an ordinary software surface in memory. The only new headers are `<memory>` for the pointer and `<system_error>` for the error code.

The limit of the approach is that a destructor runs only when the scope is left normally or by an exception. A process that is killed or crashes still leaves its folder behind, as it does now. I do not add a test for `ScratchFolder` itself: its destructor already checks the deletion at the end of each test that uses it, and the existing size and colour checks pin down the picture the helper writes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/color.h"
 #include "sdl/sdl_image.h"
@@ -19,32 +21,45 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-fs::path TempFolder() {
-  fs::path dir = fs::temp_directory_path() / ("tolvek_image_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder for one test's files, deleted with all it holds when the object goes out of scope, so
+// a test that stops at a failed ASSERT leaves nothing behind for the next one.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("tolvek_image_test_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload that does not throw: an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Writes a 32 x 16 JPEG: left half one colour, right half another (whole 8 x 8 blocks, so
 // the encoder keeps them flat).
 void WriteTwoColourJpeg(const fs::path& file, Rgb left, Rgb right) {
-  // Each 24-bit RGB24 pixel is three bytes in r, g, b order, which the loop writes directly; rows
-  // are stepped by pitch, since a row may be padded beyond 3 * width bytes.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_NE(s, nullptr);
-  for (int y = 0; y < 16; ++y) {
-    auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < 32; ++x) {
-      const Rgb c = x < 16 ? left : right;
-      row[3 * x] = c.r;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.b;
-    }
-  }
+  // The surface is freed on every way out, a failed ASSERT included.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+      SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 24, SDL_PIXELFORMAT_RGB24), &SDL_FreeSurface);
+  ASSERT_NE(s.get(), nullptr);
+  // The left colour goes everywhere first, then the right one over its half.
+  const Uint32 leftPixel = SDL_MapRGB(s->format, left.r, left.g, left.b);
+  const Uint32 rightPixel = SDL_MapRGB(s->format, right.r, right.g, right.b);
+  const SDL_Rect rightHalf{16, 0, 16, 16};
+  ASSERT_EQ(SDL_FillRect(s.get(), nullptr, leftPixel), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(s.get(), &rightHalf, rightPixel), 0) << SDL_GetError();
   // Quality 100 keeps each flat half close to its colour. An ASSERT in a void helper returns only
   // from the helper, so the calling test goes on.
-  ASSERT_EQ(IMG_SaveJPG(s, file.c_str(), 100), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
+  ASSERT_EQ(IMG_SaveJPG(s.get(), file.c_str(), 100), 0) << IMG_GetError();
 }
 
 // A tolerance of 12 per channel allows for JPEG loss and for the 565 round trip, which drops the
@@ -56,7 +71,8 @@
 }
 
 TEST(ImageLoader, ReadsJpegIntoRgb565) {
-  const fs::path file = TempFolder() / "haikei.jpg";
+  const ScratchFolder scratch;
+  const fs::path file = scratch.path() / "haikei.jpg";
   const Rgb left{200, 40, 80}, right{10, 220, 130};
   WriteTwoColourJpeg(file, left, right);
 
@@ -70,11 +86,11 @@
   // change at x = 16.
   ExpectNear(FromRgb565(image->At(4, 4)), left);
   ExpectNear(FromRgb565(image->At(27, 11)), right);
-  fs::remove_all(file.parent_path());
 }
 
 TEST(ImageLoader, UnreadableFileGivesNothingAndOneLineNamingIt) {
-  const fs::path dir = TempFolder();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   const fs::path notJpeg = dir / "back.JPG";
   std::ofstream(notJpeg) << "this is not a picture";
   const fs::path missing = dir / "char.jpg";
@@ -95,7 +111,6 @@
     EXPECT_THAT(err, HasSubstr("background colour"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
